Entries of a prize or name list can disappear without any warning. If the first row's key is typed in full-width digits, as a Japanese input method leaves them, the row is taken for a header; later rows keyed that way are skipped as bad lines. Separately, a Shift-JIS list without a final line break can lose its last character, when that character's bytes look like the start of an unfinished UTF-8 one. Full-width digits and signs in a key should count the same as half-width ones, and such a last character should be kept. Otherwise the operator sees a prize or name missing with no explanation.

The two cases have different causes but the same symptom: an operator saves a list that looks correct, and an entry is missing from the table with nothing to explain it. A skipped row at least leads to a warning that names its line. A row taken for a header, or a character dropped during decoding, leaves no trace at all, so I want to close both paths together.

The first cause is in `isWholeNumber`, which accepts an optional sign and the characters from `0` to `9` in their half-width form. A cell holding `１` (U+FF11) fails that test. In `parseList`, the first row that is not blank becomes a header when its first cell is no whole number, and it is then passed over silently. On any later row, the same cell reaches the condition that calls `skip(row.line)`.

Take the input `１,特賞` followed by `2,旅行券`. Today the first row counts as a header, so the table holds only key 2 and no bad line is recorded. The operator gets no hint that prize 1 is gone. With the change, the first cell becomes `1`, the row is data, and the table holds both 1 and 2. If the second row were keyed `２` instead, today it would be recorded as the bad line, and the table would be empty; afterwards both rows are taken.

I could widen the digit check alone, for example with `QChar::isDigit`, but that is the wrong tool. It would accept decimal digits of every script, and the cell would still go to `toLongLong` in its original form. Converting the cell to half-width once, before any check, keeps `isWholeNumber` strict and gives `valueOf` the same text that was checked. The conversion maps the ten full-width digits and the signs, and leaves every other character unchanged.

I limit the conversion to the key cell. Normalising the whole text with a compatibility form would be shorter, but it would also rewrite prize names and holders' names, where a full-width letter or half-width katakana may be deliberate. The second cell must keep the width in which it was typed.

The signs need the same treatment as the digits. A first row keyed `-1` is deliberately treated as a number, so that the range check rejects it and it gets reported. If only digits were converted, `－１` would still pass for a header. I convert the full-width plus and minus, and also U+2212, since some systems probably produce that character for the minus. All of these then behave like their half-width forms, including being rejected when out of range.

One consequence concerns duplicates. The table is keyed by the integer, so `１` and `1` are the same key. If both appear with text, the first row wins and the second is recorded as a bad line, exactly as with two half-width keys. That is the right result, but it is easy to overlook, so I state it in a comment beside the check.

In `parseList`, the trimmed first cell is currently taken three times: for the header check, for the row check and for the value. I take the converted cell once and use it in all three places, so that they cannot disagree. An unreadable row needs care, because its cells cannot be trusted and I should not index into them. Such a row gets an empty string here; the header check still requires `row.readable`, and the row check still rejects an unreadable row before looking at anything else.

The second cause is in `decodeText`. It decodes the bytes as UTF-8 and falls back to Shift-JIS only when `hasError` is true. `QStringDecoder` keeps state between calls by default, so if the input stops in the middle of a character, it holds those bytes back for a next call and reports no error. Here no next call comes, and the held bytes are lost.

Half-width katakana show this clearly. In Shift-JIS, `ﾃ` is the single byte 0xC3, which in UTF-8 is the lead byte of a two-byte character. For a file containing only `1,ﾃ` with no line break after it, the present code returns `1,`. A row with an empty text inserts nothing, so the entry vanishes. With the new check, the lead byte at the end needs two bytes and has only one, so the text goes to `ShiftJis::decode` and comes back as `1,ﾃ`. If a line break follows, the sequence is already invalid today and the fallback works.

To detect this, I look back over at most three bytes, because a UTF-8 character takes at most four and an unfinished one therefore has its lead byte among the last three. Continuation bytes are passed over until a lead or ASCII byte is found, and its expected length is compared with the number of bytes present. Making the decoder stateless is a tempting alternative, but I would have to confirm that it then sets the error flag for a truncated ending in every Qt version in use. The byte check does not depend on that, and empty input falls through to false.

There is a cost to accept: a genuine UTF-8 file cut off in the middle of its last character now goes to the Shift-JIS decoder, and its non-ASCII text will come out garbled. Today such a file loses only that character. However, any invalid sequence elsewhere in a file already has this effect, and the declared rule is UTF-8 for valid bytes and Shift-JIS otherwise. Guessing from how much of the text looked like UTF-8 would make the choice harder to predict.

Tests should pin down a full-width first row, mixed widths, a duplicate across widths, `－１` reported as a bad line, and `1.5` still not counting as a whole number. For decoding, they should cover `1,` followed by 0xC3 with and without a line break, and a complete three-byte and four-byte UTF-8 character at the very end, which must stay UTF-8. The journal export reads both lists through `readList`, so it gains the same entries with no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a prize or name list into a table from key to text, noting the first row it
  * had to skip. The bytes are decoded, split into CSV rows, and each row is checked for a
- * whole-number key in range, a key not yet taken and some text. A file that could not be read at
- * all is only flagged. warningFor then turns that result into the message for the operator.
+ * whole-number key in range, a key not yet taken and some text. The key may be typed in full-width
+ * digits, as a Japanese input method leaves them. A file that could not be read at all is only
+ * flagged. warningFor then turns that result into the message for the operator.
  */
 #include "prizes/listfile.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-// An optional sign and digits only: "-1" is a whole number (out of range), "1.5",
-// "No." and "" are none.
+// What a Japanese input method can leave in a key cell for its digits and signs. U+2212 is the
+// minus sign that some systems give in place of the full-width one.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t MinusSign = u'\u2212';
+
+// The half-width form of a digit or a sign; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(u'0' + (c.unicode() - FullWidthZero));
+    if (c == FullWidthPlus)
+        return QChar(u'+');
+    if (c == FullWidthMinus || c == MinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The key cell as the checks below read it: trimmed, its digits and signs half-width. Only the
+// key is converted; the text of a row keeps the width it was typed in.
+QString keyText(const QString& cell)
+{
+    QString text = cell.trimmed();
+    std::transform(text.begin(), text.end(), text.begin(), halfWidth);
+    return text;
+}
+
+// An optional sign and digits only, half-width as keyText gives them: "-1" is a whole number
+// (out of range), "1.5", "No." and "" are none.
 bool isWholeNumber(QStringView cell)
 {
     // The sign is stripped before the digit check, so "-1" counts as a number and is later
@@ -49,6 +79,24 @@
     return std::int32_t(value);
 }
 
+// Whether bytes that decoded as UTF-8 without an error stop in the middle of a character. The
+// decoder holds such bytes back for a next call and does not count them as an error.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    // A character takes at most four bytes, so an unfinished one has its lead byte in the last
+    // three.
+    const qsizetype depth = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= depth; ++count) {
+        const uchar byte = uchar(bytes[bytes.size() - count]);
+        // A continuation byte: the lead byte stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Prizes {
@@ -57,9 +105,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The whole text is decoded as UTF-8 first, and Shift-JIS is used only when any byte sequence
-    // was invalid.
+    // was invalid or the last one is unfinished: a half-width katakana at the very end of a
+    // Shift-JIS file can look like the lead byte of a UTF-8 character.
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError() && !endsInsideCharacter(bytes))
         return text;
     return ShiftJis::decode(bytes);
 }
@@ -79,17 +128,20 @@
             std::all_of(row.cells.cbegin(), row.cells.cend(),
                         [](const QString& cell) { return cell.trimmed().isEmpty(); }))
             continue;
+        // The cells of an unreadable row are not to be trusted, so none is taken from it.
+        const QString number = row.readable ? keyText(row.cells[0]) : QString();
         // Only the first row that is not blank can be a header, and an unreadable first row is
         // counted as a bad line instead.
-        const bool header = first && row.readable && !isWholeNumber(row.cells[0].trimmed());
+        const bool header = first && row.readable && !isWholeNumber(number);
         first = false;
         if (header)
             continue;
-        if (!row.readable || row.cells.size() < 2 || !isWholeNumber(row.cells[0].trimmed())) {
+        if (!row.readable || row.cells.size() < 2 || !isWholeNumber(number)) {
             skip(row.line);
             continue;
         }
-        const std::optional<std::int32_t> value = valueOf(row.cells[0].trimmed());
+        const std::optional<std::int32_t> value = valueOf(number);
+        // Keys are compared as numbers, so a full-width 1 and a half-width 1 are the same key.
         // The duplicate check sees only keys that have text: a row with an empty text inserts
         // nothing, so a later row with the same key is still taken.
         if (!inRange(value, key) || list.texts.contains(*value)) {
